The arc-angle box tests for typed texts spell out the same steps twice: enter a text, leave the box, check the angle and the shown text. State that sequence once, so both tests keep checking the same thing, with each failure still naming the typed text.

Both loops build a fresh CAngleToolBar and then run the same four statements. They put the text into AngleBox() with setEditText, call OnAngleKillFocus(), compare GetAngle() with the expected angle, and compare currentText() with the expected text. Only the values differ: the first loop takes them from an AngleCase, while the second always expects 30 and "30°". If the way a text is entered or checked has to change, both copies must change together, and a missed one would quietly test something else.

I will move the four statements into a free function, ExpectAfterTyping, which takes the toolbar, the typed text, the expected angle and the expected shown text. The toolbar stays a parameter because the second loop has to call SetAngle(30) before the text goes in. Constructing the toolbar inside the function would need an extra starting angle that the first loop has no use for. Merging the two loops into one table would avoid the function, but it would blur the difference between texts that set an angle and texts that keep the previous one.

The inputs give the same results either way. For "45x" the second loop sets 30, enters the text and expects 30 and "30°", and the new call passes exactly those values. An AngleCase with "-90" expects -90 and "-90°", because the toolbar keeps the sign when it reduces the angle. The expected text remains a const char* compared with a std::string, so the comparison is still by content. The literal 30 converts to double at the call.

A failed check will now report a line inside the function instead of one in the loop. The test name still tells the two loops apart, and both checks still stream the typed text, so the failing input stays identifiable. Both checks remain non-fatal, so one bad text does not stop the remaining ones. No new test is needed, since the inputs and expectations are unchanged.

@@ -19,6 +19,16 @@
     const char* shown;
 };
 
+// Puts `typed` into the box of `bar` and leaves the box: the toolbar then has
+// `angle`, and the box shows `shown`.
+void ExpectAfterTyping(CAngleToolBar& bar, const char* typed, double angle, const char* shown)
+{
+    bar.AngleBox()->setEditText(QString::fromUtf8(typed));
+    bar.OnAngleKillFocus();
+    EXPECT_DOUBLE_EQ(bar.GetAngle(), angle) << typed;
+    EXPECT_EQ(bar.AngleBox()->currentText().toStdString(), shown) << typed;
+}
+
 TEST(AngleToolBar, TypedAnglesAreReadReducedAndShown)
 {
     const AngleCase cases[] = {
@@ -35,10 +45,7 @@
     };
     for (const AngleCase& c : cases) {
         CAngleToolBar bar("Model", 32821);
-        bar.AngleBox()->setEditText(QString::fromUtf8(c.typed));
-        bar.OnAngleKillFocus();
-        EXPECT_DOUBLE_EQ(bar.GetAngle(), c.angle) << c.typed;
-        EXPECT_EQ(bar.AngleBox()->currentText().toStdString(), c.shown) << c.typed;
+        ExpectAfterTyping(bar, c.typed, c.angle, c.shown);
     }
 }
 
@@ -47,10 +54,7 @@
     for (const char* typed : {"abc", "", "45x", "45\xC2\xB0\xC2\xB0", "nan", "inf", "-inf", "0x10", "1e999", "4 5"}) {
         CAngleToolBar bar("Model", 32821);
         bar.SetAngle(30);
-        bar.AngleBox()->setEditText(QString::fromUtf8(typed));
-        bar.OnAngleKillFocus();
-        EXPECT_DOUBLE_EQ(bar.GetAngle(), 30) << typed;
-        EXPECT_EQ(bar.AngleBox()->currentText().toStdString(), "30\xC2\xB0") << typed;
+        ExpectAfterTyping(bar, typed, 30, "30\xC2\xB0");
     }
 }
 
